The drop-frame time code test crosses one minute boundary, into minute 1, where frame numbers 00 and 01 are left out. A regression that skips them at the tenth minute, at a new hour, or with drop frame switched off would still pass this test, and output time codes would then drift from real time. Please cover those three boundaries as well, and keep the present check.

The present test opens the encoder with `ve_frate_idx` 4 and `xe_drop_frame` 1, starts at `TimeCode{28, 59, 0, 0}` and prepares three pictures. It expects 00:00:59:28, 00:00:59:29 and 00:01:00:02. Its comment also states the exception, that numbers 00 and 01 stay when the minute divides by ten, yet none of the three expected values depends on that exception. The declaration of `ve_time_code_step` documents the same rule and ties the skip to `xe_drop_frame`, so the missing expectations follow from a stated contract.

Two wrong rules show the gap. If the step skipped two numbers at every minute, the present origin would still give 00:01:00:02 and the test would pass. With the origin 00:09:59:28 the same wrong rule gives 00:10:00:02 for the third picture, while the new expectation is 00:10:00:00, so that case fails as it should. If the step ignored the flag, the present test could not notice either, because it always sets the flag to 1. With `xe_drop_frame` 0 and the origin 00:00:59:28, the third picture has to be 00:01:00:00, and a skip would show as 00:01:00:02.

I turn the test into a parameterised one, where each case holds a name, the drop-frame flag and the three expected time codes. The first expected time code also serves as `ve_tc_origin`, so a case cannot start at one time and expect another. Copying the test three times would repeat the same open and the same loop for a difference of a few numbers. Calling `ve_time_code_step` directly would be shorter, but it would leave out the path from the engine parameters to the `time_code` of the entry, which is what this test checks today. Separate parameters also give each boundary its own encoder open and its own name in the test report.

The hour boundary deserves its own case. From 00:59:59:28 the third picture is 01:00:00:00: the minute wraps to 0, which divides by ten, so nothing is skipped. A step that tested the minute before carrying it over would see 60 and still be right, but one that treated 0 as an ordinary minute would give 01:00:00:02. The tenth-minute case alone does not catch that mistake.

The existing minute 1 values stay as the first case, so no check is lost. What changes for someone who runs the tests is the name: the check is no longer `Prepare.DropFrameTimeCodesSkipTheFirstTwoFrameNumbers` but one of four named cases, so a filter on the old name would have to follow. The test selects no kernel set, so it probably needs nothing from the `Prepare` fixture. The frame rate index stays at 4 in all four cases, which leaves the flag and the boundary as the only differences between them.

@@ -481,24 +481,40 @@
     EXPECT_EQ(ve_core.time_code_fields, 0);
 }
 
-TEST_F(Prepare, DropFrameTimeCodesSkipTheFirstTwoFrameNumbers) {
-    open_encoder(16, 16, false, [](engine_param_block& p) {
+// Three pictures across the start of a minute at 29.97 frames a second. With drop frame, numbers
+// 00 and 01 are left out there unless the minute divides by ten, which minute 0 of an hour does.
+struct MinuteCase {
+    const char* name;
+    int32_t drop_frame;
+    // The members run from frames to hours. The first time code is also the origin of the open.
+    TimeCode expect[3];
+};
+void PrintTo(const MinuteCase& c, std::ostream* os) { *os << c.name; }
+
+class MinuteStart : public ::testing::TestWithParam<MinuteCase> {};
+
+TEST_P(MinuteStart, ContinuesWithTheExpectedFrameNumber) {
+    const MinuteCase& mc = GetParam();
+    open_encoder(16, 16, false, [&](engine_param_block& p) {
         p.ve_frate_idx = 4;
-        p.xe_drop_frame = 1;
-        p.ve_tc_origin = TimeCode{28, 59, 0, 0};
+        p.xe_drop_frame = mc.drop_frame;
+        p.ve_tc_origin = mc.expect[0];
     });
     Frame f;
-    // The members run from frames to hours, so these are 00:00:59:28, 00:00:59:29 and 00:01:00:02.
-    // Frame numbers 00 and 01 are left out at the start of a minute unless the minute divides by
-    // ten.
-    const uint32_t expect[3] = {TimeCodeToWord(TimeCode{28, 59, 0, 0}),
-                                TimeCodeToWord(TimeCode{29, 59, 0, 0}),
-                                TimeCodeToWord(TimeCode{2, 0, 1, 0})};
     for (int32_t n = 0; n < 3; ++n) {
         ve_input_picture in = picture_of(f, n);
         ve_prepare_input_picture(&in);
-        EXPECT_EQ(TimeCodeToWord(entry_of(n).time_code), expect[n]) << n;
-    }
-}
+        EXPECT_EQ(TimeCodeToWord(entry_of(n).time_code), TimeCodeToWord(mc.expect[n])) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeCodes, MinuteStart,
+    ::testing::Values(
+        MinuteCase{"DropFrameSkipsTwoAtMinuteOne", 1, {{28, 59, 0, 0}, {29, 59, 0, 0}, {2, 0, 1, 0}}},
+        MinuteCase{"DropFrameKeepsMinuteTen", 1, {{28, 59, 9, 0}, {29, 59, 9, 0}, {0, 0, 10, 0}}},
+        MinuteCase{"DropFrameKeepsTheNewHour", 1, {{28, 59, 59, 0}, {29, 59, 59, 0}, {0, 0, 0, 1}}},
+        MinuteCase{"NonDropKeepsMinuteOne", 0, {{28, 59, 0, 0}, {29, 59, 0, 0}, {0, 0, 1, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
